The idle benchmark runs the mixer program only with three cards and three open windows. Its figures therefore cannot show how much of the idle CPU and memory belongs to the program itself and how much each further window costs. Measure idle use with one and with two windows as well, and keep the three-window result under its present name so that older numbers stay comparable.

A measurement must also be worth trusting: when the driver or the mixer did not start, or ended before its figures were taken, report that benchmark as failed and name the program, instead of giving numbers.

ProgramIdleThreeWindows fixes its whole scene in literals. It writes kThreeCards to the driver's card file, and it writes a preferences file that sets "Mixer (Studio)", "Mixer (Live)" and "Mixer (Desk)" to 1. The result is one point: the CPU share of both programs and the resident memory of the mixer with three windows open.

One point cannot be split. If mixer_core_share_pct comes out at 6, that may be 2 per window with nothing underneath, or 5 for the program and a third of a point per window. The two cases call for different work, because the first points at the per-window timer and the second at something shared. Each mixer window has its own 30 ms tick, so the cost per window is the natural thing to look for here.

With one, two and three windows measured the same way, the differences between neighbouring results give the cost of a further window, and what remains gives the base. I don't want a computed per-window counter. Dividing by the number of windows would spread the base cost over the windows and mislead, while three plain results leave the arithmetic to the reader.

The card list and the preferences have to agree, since a window is restored for a card by its name. Writing two more pairs of literals by hand would give six strings to keep in step. I prefer one table, kCards, holding type and name, with cardList and shownWindows each writing the first count entries in the format its reader expects.

The generated text should equal today's text for three cards, so that the existing measurements don't shift. cardList(3) gives [{"type":0,"name":"Studio"},{"type":3,"name":"Live"},{"type":4,"name":"Desk"}], which is kThreeCards character for character. shownWindows(3) gives {"Mixer (Studio)": 1, "Mixer (Live)": 1, "Mixer (Desk)": 1}, again the present literal.

For the smaller scenes, cardList(1) gives [{"type":0,"name":"Studio"}] and shownWindows(2) gives {"Mixer (Studio)": 1, "Mixer (Live)": 1}. Both helpers open the bracket in front of the first entry, so they are meant for a count of at least one, and the callers pass 1, 2 and 3. A count of zero would produce a broken list, but no benchmark here asks for a mixer without cards.

StartupToFirstWindow also uses kThreeCards, through ScopedDriver. It moves to cardList(3) and otherwise stays as it is. ScopedDriver takes a const std::string&, so a temporary string is fine there. I leave the start-up measurement at three cards: it runs in the benchmark's own process, where whatever an earlier run leaves behind could blur a comparison between card counts, and the question about windows standing idle doesn't need it.

For registration, the obvious choice in the benchmark library is one function with an argument range. That would append the argument to the reported name, and the three-window series would appear under a new name. A filter or a stored result that uses ProgramIdleThreeWindows would then miss it. So the shared body becomes idleWindows(state, windows), and three small functions call it, with ProgramIdleThreeWindows keeping its name, its unit and its single iteration.

The second weakness matters more once results are compared with each other. The result of mixer.waitForStarted() is ignored, and after the three-second sleep the loop begins whatever has happened. Suppose the mixer exits during those three seconds. Its CPU time no longer grows, so mixer1.seconds - mixer0.seconds is probably 0, and the formula reports 0 percent. That reads like an excellent idle figure for a program that isn't there. If a program never started at all, there is no process to read from, and processUse probably can't cope with that.

A dead driver is just as bad, because the mixer would then be idling without its cards. So the check has to cover both programs, and it is needed twice: once after the settling time, before the first sample, and once after the ten-second wait, before the second sample. With the example above, the new lines mark the benchmark as failed with the mixer's program path followed by " has ended", and no share is reported.

Asking QProcess for its state alone isn't enough. No Qt event loop runs in this function, so an exit goes unnoticed until one of the waiting calls looks for it. stoppedProgram therefore calls waitForFinished(0) first, which returns at once, and then tests state() against QProcess::Running. I don't put errorString() into the message, because a zero wait that times out leaves its own timeout text there, which would be a confusing explanation for a program that exited normally later. error() == QProcess::FailedToStart is enough to tell "did not start" from "has ended".

SkipWithError doesn't leave the function by itself. Called before the loop, it makes the library run no iterations, so control falls through to the code after the loop, and I can avoid an early return that would bypass the stopping of the programs. Inside the loop an explicit break is needed, or the iteration would go on to fill the counters. I pass c_str(), which both the older and the newer signature of the call accept. The second check comes after seconds has been taken, so its own small cost doesn't stretch the interval that the shares are divided by.

There is a price in running time. Each idle benchmark sleeps three seconds to settle and ten to measure, so the two added ones lengthen a full run by at least 26 seconds. Shortening the interval would make the shares coarser, since they are differences of CPU time, so I accept the longer run; someone who wants only one scene can filter by name. The opening comment and the one above ProcessUse speak of three windows and have to be brought in line.

There is no separate test for a benchmark, but a few things are worth checking by hand. The three idle results should appear with the same three counters, and the three-window one under its old name. Ending the mixer during the ten-second wait should give a failed benchmark that names it, and the next benchmark should still start normally. A wrong path for the driver program should give the "did not start" message and no counters.

@@ -1,7 +1,7 @@
-// TVAX Mixer with three cards: in-process against a simulated driver, the
+// The mixer against a simulated driver: in-process with three cards, the
 // time from the start to the first shown window and the resident memory then;
-// as the programs themselves, the CPU they take while three windows stand
-// idle with their timers running.
+// as the programs themselves, the CPU they take while one, two and three
+// windows stand idle with their timers running.
 #include "corefoundation/MainBundle.h"
 #include "kdriver/testing/ScopedDriver.h"
 #include "mixer/core/MixerWindow.h"
@@ -32,7 +32,33 @@
 
 namespace fs = std::filesystem;
 
-const char* kThreeCards = R"([{"type":0,"name":"Studio"},{"type":3,"name":"Live"},{"type":4,"name":"Desk"}])";
+// The cards a run can have; a run with fewer takes the first ones.
+struct Card {
+    int type;
+    const char* name;
+};
+constexpr Card kCards[] = {{0, "Studio"}, {3, "Live"}, {4, "Desk"}};
+
+// The first count cards (at least one) as the list the driver takes.
+std::string cardList(int count)
+{
+    std::ostringstream list;
+    for (int i = 0; i < count; ++i)
+        list << (i ? "," : "[") << "{\"type\":" << kCards[i].type << ",\"name\":\"" << kCards[i].name << "\"}";
+    list << "]";
+    return list.str();
+}
+
+// The mixer's preferences with the windows of the first count cards (at
+// least one) shown.
+std::string shownWindows(int count)
+{
+    std::ostringstream preferences;
+    for (int i = 0; i < count; ++i)
+        preferences << (i ? ", " : "{") << "\"Mixer (" << kCards[i].name << ")\": 1";
+    preferences << "}";
+    return preferences.str();
+}
 
 // Preferences, mix files and the driver's socket of the run, removed after.
 struct Folders {
@@ -70,7 +96,7 @@
 void StartupToFirstWindow(benchmark::State& state)
 {
     Folders folders;
-    tw::testing::ScopedDriver driver(kThreeCards);
+    tw::testing::ScopedDriver driver(cardList(3));
     double resident = 0;
     for (auto _ : state) {
         QElapsedTimer started;
@@ -87,10 +113,8 @@
 }
 BENCHMARK(StartupToFirstWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The programs themselves, TVAX Mixer showing the three cards' windows,
-// each card's signals silent: the share of one core that the mixer's process
-// and the driver's take while nobody touches them, and the mixer's resident
-// memory.
+// What a program has used: CPU time since its start, and its resident memory
+// now.
 struct ProcessUse {
     double seconds = 0;
     double residentMegabytes = 0;
@@ -118,14 +142,31 @@
     return use;
 }
 
-void ProgramIdleThreeWindows(benchmark::State& state)
+// Which of the two programs did not start or has ended, as an error text;
+// empty while both run.
+std::string stoppedProgram(QProcess& driver, QProcess& mixer)
+{
+    for (QProcess* p : {&driver, &mixer}) {
+        // No event loop runs here: only a wait takes note of an exit.
+        p->waitForFinished(0);
+        if (p->state() != QProcess::Running)
+            return p->program().toStdString()
+                + (p->error() == QProcess::FailedToStart ? " did not start" : " has ended");
+    }
+    return {};
+}
+
+// The programs themselves, the mixer showing the windows of that many cards,
+// each card's signals silent: the share of one core that the mixer's process
+// and the driver's take while nobody touches them, and the mixer's resident
+// memory. An error instead of figures when one of them is not running.
+void idleWindows(benchmark::State& state, int windows)
 {
     Folders folders;
     const std::string socket = (folders.root / "runtime" / "driver.sock").string();
     const std::string cards = (folders.root / "cards.json").string();
-    std::ofstream(cards) << kThreeCards;
-    std::ofstream(folders.root / "config" / "tvax-mixer.json")
-        << R"json({"Mixer (Studio)": 1, "Mixer (Live)": 1, "Mixer (Desk)": 1})json";
+    std::ofstream(cards) << cardList(windows);
+    std::ofstream(folders.root / "config" / "tvax-mixer.json") << shownWindows(windows);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TIDEWELL_DRIVER", QString::fromStdString(socket));
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -138,12 +179,21 @@
     mixer.start(TW_MIXER_PROGRAM, {});
     mixer.waitForStarted();
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    // After an error the loop makes no iteration; the programs still end below.
+    const std::string notReady = stoppedProgram(driver, mixer);
+    if (!notReady.empty())
+        state.SkipWithError(notReady.c_str());
     for (auto _ : state) {
         const ProcessUse mixer0 = processUse(mixer.processId()), driver0 = processUse(driver.processId());
         QElapsedTimer wall;
         wall.start();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        const std::string stopped = stoppedProgram(driver, mixer);
+        if (!stopped.empty()) {
+            state.SkipWithError(stopped.c_str());
+            break;
+        }
         const ProcessUse mixer1 = processUse(mixer.processId()), driver1 = processUse(driver.processId());
         state.counters["mixer_core_share_pct"] = (mixer1.seconds - mixer0.seconds) / seconds * 100;
         state.counters["driver_core_share_pct"] = (driver1.seconds - driver0.seconds) / seconds * 100;
@@ -154,6 +204,16 @@
         p->waitForFinished();
     }
 }
+
+// One name each, so that the results of a number of windows stay comparable
+// from run to run.
+void ProgramIdleOneWindow(benchmark::State& state) { idleWindows(state, 1); }
+BENCHMARK(ProgramIdleOneWindow)->Unit(benchmark::kSecond)->Iterations(1);
+
+void ProgramIdleTwoWindows(benchmark::State& state) { idleWindows(state, 2); }
+BENCHMARK(ProgramIdleTwoWindows)->Unit(benchmark::kSecond)->Iterations(1);
+
+void ProgramIdleThreeWindows(benchmark::State& state) { idleWindows(state, 3); }
 BENCHMARK(ProgramIdleThreeWindows)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
